The video renderer ignores the source rectangle of a video type and always shows the whole stored picture. A decoder that stores 1920 by 1088 pixels but marks only 1080 rows as picture therefore gets its padding rows painted, and they also appear in still images. For the RGB, YV12 and I420 types the renderer accepts, show only the part that the source rectangle selects, and let GetCurrentImage return that part at its own size. A rectangle that is empty or reaches outside the picture should keep today's whole-picture result, and no type accepted today may be refused.

DoRenderSample takes the negotiated type, computes need from info->width and the magnitude of info->height, and stores exactly that many bytes under an unchanged copy of the type. The VideoInfo format block also carries a source rectangle, which says which part of the stored picture is meant to be seen. Nothing on this path looks at it, so whatever lies outside that rectangle is kept and treated as picture.

The usual reason for such a rectangle is a coded size that is larger than the visible size. Video codecs work in blocks, so 1080 visible rows are commonly stored as 1088. The type then says height 1088 with a source rectangle of 0, 0, 1920, 1080. The eight extra rows have no defined content, and a viewer sees them as a smeared or coloured strip at the bottom.

The place to fix this is where the picture is stored. GetCurrentImage reads its dimensions from the type of the latest picture, and the painting side probably does the same with that shared Picture. If the stored picture is already cropped and its type describes the cropped size, both follow without knowing anything about source rectangles. Cropping at paint time instead would leave still images wrong unless the same rule were repeated there.

Refusing such types in CheckMediaType would be simpler, but it would turn connections that work today into failures. So the rectangle stays out of the acceptance decision. One that is empty, inverted or reaches past the picture is treated as if it selected everything, which is what happens now. I prefer that to clipping it, because a rectangle that does not fit the picture most likely describes some other picture, and guessing at its intent gains nothing.

Row order needs care. The comment in CheckMediaType says that a negative height marks a bottom-up picture, but the media type contract says the opposite: negative means top-down, and RGB with a positive height is bottom-up. The comment is harmless while only the magnitude is used. Cropping depends on the real order, so I correct it along with the change.

The rectangle counts rows from the top of the picture as it is seen. For a bottom-up RGB picture the first stored row to keep is therefore the height minus the rectangle's bottom, and for a top-down one it is the rectangle's top. The copied rows keep their stored order and the new type keeps the sign of the height, so readers interpret the result the way they interpret the original.

Planar YUV adds a second constraint, since each chroma sample covers two columns and two rows. A rectangle with an odd edge cannot be cut exactly without resampling chroma. I round the edges outward to even numbers, so every requested pixel stays and at most one extra column or row appears on a side. CheckMediaType already requires even width and height for these types, so rounding right or bottom up cannot leave the picture. The test for the two planar subtypes is then needed in two places, so it becomes a small shared helper.

YV12 and I420 differ only in which chroma plane comes first. The copy takes the luma rows and then the two chroma planes in stored order, each half as wide and half as high, so it does not need to know which one is V. Any other non-RGB subtype that gets through has a layout this code does not know, and it keeps the whole picture.

Holding the sample is the other interaction. A held Picture exposes one contiguous run of bytes under its type, and a cropped planar picture is not contiguous inside the original buffer. An RGB crop at full width would be, and it could be held with an offset pointer, but that adds a special case for a narrow gain. Cropped pictures are therefore always copied, even when holdSamples_ is set. The cost is one copy of the visible bytes per picture, and the sample is not kept by the slot.

The Picture that comes from spare may have been used before, so the cropped branch releases any sample left in it, sizes copy for the part, and points data and size at that vector. The vector is resized rather than replaced, so a steady stream of equal crops can keep reusing its memory. Uncropped pictures still go through hold or copyFrom with the same need as before.

The short-picture check must keep using the full stored size. The chroma planes of an I420 picture start after all of its luma rows, padding included, so a sample that is large enough only for the visible part does not have its chroma where the type says. Comparing against the cropped size would let the copy read the wrong bytes or run past the delivered data.

Take I420 at 1920 by 1088 with the source rectangle 0, 0, 1920, 1080. Today need is 3133440 bytes, all of them are stored, and the picture type says height 1088. GetCurrentImage then asks for 6266920 bytes, which is 40 for the header plus 1088 rows of 5760. With the change the sample must still hold 3133440 bytes, but 3110400 are stored under a type of height 1080, and GetCurrentImage asks for 6220840. Chroma is read from offset 2088960, just after the 1088 luma rows, and not from where 1080 rows would end.

Take RGB24 at 640 by 480 with a positive height and the rectangle 0, 0, 640, 472. Today all 921600 bytes are stored. The new code skips the first 8 stored rows, which are the lowest ones on screen, and copies 906240 bytes from offset 15360. With height -480 the same rectangle starts at offset 0. The cropped type also gets a matching imageSize, sampleSize and source rectangle, so it stays consistent. The target rectangle and the aspect ratio fields stay as negotiated, because they describe how the picture is presented and not how it is stored.

Tests should pin both of these cases by checking pixel content and not only sizes, with distinct values in the padding so that a wrong row order or chroma offset shows. An I420 picture 640 wide with left 3 and right 639 should come out 638 wide, because the edges become 2 and 640. A rectangle of all zeros and one reaching past the width should both give the whole picture. One test should also use an allocator with enough buffers for holding and confirm that a cropped picture holds no sample. Callers that size their buffer by first asking with a null image need no change.

@@ -2,10 +2,11 @@
  * Accepts uncompressed video types within fixed size and layout limits, stores each delivered
  * picture as the latest one, and asks the UI side to repaint when a widget is set to show it. The
  * window calls (owner, position, visibility, full screen) only edit the shared placement through
- * place, which has the UI thread make the widget match. Samples are held instead of copied once
- * AllocatorAgreed finds the agreed allocator has at least kHoldingBuffers buffers. GetCurrentImage
- * writes the latest picture as a packed DIB under imageMutex_, so concurrent callers never share
- * dibWriter_.
+ * place, which has the UI thread make the widget match. When the type's source rectangle selects
+ * only part of the picture, just that part is copied and stored. Whole pictures are held instead of
+ * copied once AllocatorAgreed finds the agreed allocator has at least kHoldingBuffers buffers.
+ * GetCurrentImage writes the latest picture as a packed DIB under imageMutex_, so concurrent callers
+ * never share dibWriter_.
  */
 #include "platform/graph/qt/video_renderer.h"
 
@@ -23,6 +24,80 @@
 
 // Beyond any camera picture; keeps a peer's type from asking for gigabytes.
 constexpr int32_t kMaxSide = 8192;
+
+// A full luma plane followed by two chroma planes of half the width and height.
+bool isPlanarYuv(const graph::Guid& subtype) {
+    return subtype == graph::subtype::kYV12 || subtype == graph::subtype::kI420;
+}
+
+graph::Rect wholePicture(const graph::VideoInfo& info) {
+    return graph::Rect{0, 0, info.width, std::abs(info.height)};
+}
+
+// The part of the picture to show, counted from its top left corner as seen, whatever the row
+// order in memory. A source rectangle that is empty or leaves the picture selects all of it.
+graph::Rect shownPart(const MediaType& type) {
+    const graph::Rect whole = wholePicture(*type.video());
+    graph::Rect part = type.video()->source;
+    if (part.left < 0 || part.top < 0 || part.right > whole.right || part.bottom > whole.bottom ||
+        part.left >= part.right || part.top >= part.bottom) {
+        return whole;
+    }
+    if (graph::isRgbSubtype(type.subtype)) return part;
+    if (!isPlanarYuv(type.subtype)) return whole;
+    // Two columns and two rows share a chroma sample: odd edges move outward, which stays inside
+    // the picture because its sides are even.
+    part.left -= part.left % 2;
+    part.top -= part.top % 2;
+    part.right += part.right % 2;
+    part.bottom += part.bottom % 2;
+    return part;
+}
+
+// The type of a picture that consists of `part` alone, with the row order of `type`.
+MediaType partType(const MediaType& type, const graph::Rect& part) {
+    MediaType result = type;
+    graph::VideoInfo& info = *result.video();
+    const int32_t rows = part.bottom - part.top;
+    info.width = part.right - part.left;
+    info.height = info.height < 0 ? -rows : rows;
+    info.source = wholePicture(info);
+    info.imageSize = graph::rawImageSize(type.subtype, info.width, rows);
+    result.sampleSize = info.imageSize;
+    return result;
+}
+
+// Packs `rows` rows, `stride` bytes apart at `from`, into `to`; returns the end of what it wrote.
+uint8_t* copyRows(const uint8_t* from, size_t stride, size_t rowBytes, size_t rows, uint8_t* to) {
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(to, from + row * stride, rowBytes);
+        to += rowBytes;
+    }
+    return to;
+}
+
+// Copies `part` (from shownPart) of the whole picture at `data` into `out`, which has room for a
+// picture of partType.
+void copyPart(const MediaType& type, const graph::Rect& part, const uint8_t* data, uint8_t* out) {
+    const graph::VideoInfo& info = *type.video();
+    const size_t w = size_t(info.width), h = size_t(std::abs(info.height));
+    const size_t left = size_t(part.left), top = size_t(part.top);
+    const size_t columns = size_t(part.right - part.left), rows = size_t(part.bottom - part.top);
+    if (graph::isRgbSubtype(type.subtype)) {
+        const size_t pixel = graph::rawBitCount(type.subtype) / 8;
+        // Bottom-up pictures store the lowest row first, so the rows below the part are skipped.
+        const size_t first = info.height > 0 ? h - size_t(part.bottom) : top;
+        copyRows(data + (first * w + left) * pixel, w * pixel, columns * pixel, rows, out);
+        return;
+    }
+    out = copyRows(data + top * w + left, w, columns, rows, out);
+    // The chroma planes keep their stored order, so YV12 and I420 need no distinction.
+    const uint8_t* chroma = data + w * h;
+    for (int plane = 0; plane < 2; ++plane) {
+        out = copyRows(chroma + top / 2 * (w / 2) + left / 2, w / 2, columns / 2, rows / 2, out);
+        chroma += w / 2 * (h / 2);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +123,8 @@
         graph::pictureFormat(type.subtype) == AV_PIX_FMT_NONE) {
         return graph::E_TYPE_NOT_ACCEPTED;
     }
-    // A negative height marks a bottom-up picture, so only its magnitude counts as rows: a height
-    // of -480 gives h = 480.
+    // A negative height marks a top-down picture, so only its magnitude counts as rows: a height
+    // of -480 gives h = 480. The source rectangle never decides here; shownPart copes with any.
     const int32_t w = info->width, h = std::abs(info->height);
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return graph::E_TYPE_NOT_ACCEPTED;
     // Packed YUV takes several times longer to turn into RGB than planar YUV
@@ -62,8 +137,7 @@
     if (!graph::isRgbSubtype(type.subtype)) {
         // YUV pictures are top-down only and share chroma between pixel pairs.
         if (info->height < 0 || w % 2 != 0) return graph::E_TYPE_NOT_ACCEPTED;
-        const bool planar =
-            type.subtype == graph::subtype::kYV12 || type.subtype == graph::subtype::kI420;
+        const bool planar = isPlanarYuv(type.subtype);
         // Only the planar types also halve chroma vertically: 640x481 I420 is rejected, while an
         // odd height in another non-RGB type with even width passes.
         if (planar && h % 2 != 0) return graph::E_TYPE_NOT_ACCEPTED;
@@ -77,7 +151,8 @@
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
     // The expected size comes from the negotiated type, not the sample, so a sample shorter than
-    // one whole picture is dropped here while S_OK keeps the stream running.
+    // one whole picture is dropped here while S_OK keeps the stream running. That holds even when
+    // only a part is shown, because the chroma planes lie behind all the luma rows.
     const uint32_t need = graph::rawImageSize(type.subtype, info->width, std::abs(info->height));
     const int32_t length = sample->GetActualDataLength();
     // The negative check comes first, because casting a negative length to uint32_t would turn it
@@ -87,10 +162,19 @@
         return com::S_OK;
     }
     std::shared_ptr<Picture> picture = output_->frames().spare();
-    picture->type = type;
-    // Holding is chosen only when holdSamples_ was set from the allocator, so upstream keeps spare
-    // buffers while one is held; otherwise exactly need bytes are copied.
-    if (holdSamples_) {
+    const graph::Rect part = shownPart(type);
+    const bool cropped = part != wholePicture(*info);
+    picture->type = cropped ? partType(type, part) : type;
+    // The rows of a part are generally not contiguous in the sample, so a part is always copied.
+    // For whole pictures, holding is chosen only when holdSamples_ was set from the allocator, so
+    // upstream keeps spare buffers while one is held; otherwise exactly need bytes are copied.
+    if (cropped) {
+        picture->sample.reset();
+        picture->copy.resize(picture->type.sampleSize);
+        copyPart(type, part, data, picture->copy.data());
+        picture->data = picture->copy.data();
+        picture->size = picture->copy.size();
+    } else if (holdSamples_) {
         picture->hold(sample, data, need);
     } else {
         picture->copyFrom(data, need);
@@ -165,6 +249,8 @@
     // With no picture published yet there is nothing to write, so the call fails.
     const auto picture = output_->frames().latest();
     if (!picture) return com::E_FAIL;
+    // The stored type describes the shown part only, so the image leaves out whatever the source
+    // rectangle excluded.
     const graph::VideoInfo* info = picture->type.video();
     const size_t need = packedDibBytes(info->width, std::abs(info->height));
     const int32_t given = *size;
